In the CD player window, the progress bar responds to the press of a mouse button and ignores what the mouse does afterwards. A user who grabs the bar and drags along it to find a place in the track gets the place of the press, and has to click again for each correction.

Make the bar draggable with the left button. While it is dragged, it should show the place under the mouse, undisturbed by display updates. Releasing the button should send the player there. A plain click must still locate once, at the press. A drag that is interrupted by the window losing activation should be dropped.

The event filter handles one mouse event for progress_, which is MouseButtonPress. It passes the x of the press and the bar's width to CDPlayer::locate() and consumes the event. A move or a release matches neither condition in the filter, so it goes on to rt::Window::eventFilter() and has no effect on the player. With a bar 320 pixels wide, a press at x 80 followed by a drag to x 240 gives a single locate(80, 320), and the drag to three quarters of the track is lost.

I keep the press exactly as it is, including that any mouse button locates. The window already behaves this way, and callers or tests may rely on it. The drag is therefore an addition: the press locates at once, and if the left button then moves far enough, the release locates a second time at the new place. In the example the player gets locate(80, 320) and later locate(240, 320), while the bar shows 75 just before the release.

The obvious alternative is to call locate() on every move, which needs no drag state at all. I reject it because the player sits over a CD audio device, and a drag produces a stream of moves. Each of them would probably become a seek on a slow drive, and the sound would stutter through every intermediate place. Moving only the bar during the drag, and asking the player once at the end, gives the user the feedback without that cost.

A click must not turn into two seeks because the hand shakes by a pixel or two. I compare the horizontal distance from the press with QApplication::startDragDistance(), the threshold that Qt applications use to tell a click from a drag. With a threshold of 10, a press at 80 released at 83 stays a click, so only locate(80, 320) is called. Once the threshold has been passed, the movement remains a drag even if the mouse returns to where it started, because the bar is then showing that place and the release should honour it.

redisplay() needs to change as well. It runs whenever the player signals a change, and it always sets the bar to d.percentage. Since a timer polls the player, this probably happens several times during a drag, and the bar would jump between the playing position and the mouse. While a drag is in progress, redisplay() leaves the bar's value alone and still fills the labels, so the times keep running.

The state consists of the x of the press and whether the press has become a drag. Both belong to the bar and live only as long as the button is held, so I store them as dynamic properties of progress_. This keeps the change within the window's implementation, and the class declaration stays as it is. Clearing both properties in one helper, which also reports whether there was a drag, means that the release and the interruption cannot clean up differently.

Qt keeps sending moves to the widget that was pressed after the mouse has left it, so x can be negative or larger than the width. A press can only give a pixel inside the bar, and I hold the dragged x to the same range. A release at x 400 on the 320 pixel bar becomes locate(319, 320), and one at x -15 becomes locate(0, 320). The displayed value is x * 100 / width, which gives 99 for x 319 and so always stays within the bar's range of 0 to 100.

The release may never arrive. A poll can probably lead to a question about a new disc, and a window that opens during the drag takes the mouse. Without care, the drag would then never end and redisplay() would hold the bar back indefinitely. I therefore end the drag when the bar is hidden or disabled, or when its window is deactivated, and put the player's own percentage back. For the same reason the press is noted before locate() is called: if that call opens a window, the deactivation still finds something to clear.

On release the order matters. The drag is ended before locate(), so that a redisplay() which the call triggers can set the bar again. Afterwards I set the bar from player_->display(), which covers the case where the player does not move and signals nothing. The bar then returns to the true position and does not stay where the mouse left it.

A test should pin down that a press and release at the same x locate once, and that a drag from 80 to 240 shows 75 before the release. It should emit changed during the drag and check that the bar stays put while a label still updates. It should also check that a WindowDeactivate sent to the bar in the middle of a drag restores the player's percentage, and that a release after it does not locate. A last case should release outside the bar on both sides.

@@ -1,12 +1,13 @@
 /*
  * Shows a CD player's state and passes the user's actions to it. Button clicks and timer ticks
  * call CDPlayer methods directly; when the player or its song list signals a change, the display
- * values are copied into labels found by object name. Presses on the progress bar and Enter in the
- * song list arrive through an event filter instead. The constructor builds and connects the
- * window; the player is started by the first show event, and closing stops the timer.
+ * values are copied into labels found by object name. Presses and drags on the progress bar and
+ * Enter in the song list arrive through an event filter instead. The constructor builds and
+ * connects the window; the player is started by the first show event, and closing stops the timer.
  */
 #include "disc/IntegratedCDPlayer.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,28 @@
 #include "foundation/BrowseWindow.h"
 
 namespace tvp {
+
+namespace {
+
+// Dynamic properties of the progress bar while the left button is held on it: the x of the press,
+// and whether the mouse has since gone far enough to make it a drag rather than a click.
+constexpr char kPressX[] = "pressX";
+constexpr char kDragging[] = "dragging";
+
+// Moves still reach the bar after the mouse has left it; x is held to the pixels a press can give.
+int xOnBar(const QMouseEvent& event, const QProgressBar& bar) {
+  return qMax(0, qMin(event.position().toPoint().x(), bar.width() - 1));
+}
+
+// Forgets the press; true when it had become a drag.
+bool endDrag(QProgressBar& bar) {
+  const bool dragged = bar.property(kDragging).toBool();
+  bar.setProperty(kPressX, QVariant());
+  bar.setProperty(kDragging, QVariant());
+  return dragged;
+}
+
+}  // namespace
 
 IntegratedCDPlayerWindow::IntegratedCDPlayerWindow() : rt::Window(QStringLiteral("IntegratedCDPlayer")) {
   setWindowTitle(QStringLiteral("CD Player"));
@@ -164,7 +187,8 @@
   set("Status", d.status);
   set("Sync", d.sync);
   set("Performance", QString::number(d.performance));
-  progress_->setValue(d.percentage);
+  // During a drag the bar shows the place under the mouse, not the one being played.
+  if (!progress_->property(kDragging).toBool()) progress_->setValue(d.percentage);
   editSong_->setEnabled(player_->canEditSong());
   editAlbum_->setEnabled(player_->canEditAlbum());
   setWindowTitle(d.title);
@@ -172,10 +196,35 @@
 
 bool IntegratedCDPlayerWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == progress_ && event->type() == QEvent::MouseButtonPress) {
+    // Noted before locate(): should that open a window, the deactivation below clears it again.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) progress_->setProperty(kPressX, mouse->position().toPoint().x());
     // The player gets the press as a pixel offset and the bar's present width, so the place holds
     // at any window size: x 80 in a bar 320 wide is a quarter of the way.
     player_->locate(static_cast<QMouseEvent*>(event)->position().toPoint().x(), progress_->width());
     return true;
+  }
+  if (watched == progress_ && progress_->property(kPressX).isValid()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      // Only the bar follows the mouse; the player is asked once, on release.
+      const int x = xOnBar(*static_cast<QMouseEvent*>(event), *progress_);
+      const int moved = qAbs(x - progress_->property(kPressX).toInt());
+      if (moved >= QApplication::startDragDistance()) progress_->setProperty(kDragging, true);
+      if (progress_->property(kDragging).toBool()) progress_->setValue(x * 100 / progress_->width());
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (endDrag(*progress_)) {
+        player_->locate(xOnBar(*static_cast<QMouseEvent*>(event), *progress_), progress_->width());
+        progress_->setValue(player_->display().percentage);
+      }
+      return true;
+    }
+    // The release may never come once another window has taken the mouse, so the drag is dropped.
+    if (type == QEvent::WindowDeactivate || type == QEvent::EnabledChange || type == QEvent::Hide) {
+      if (endDrag(*progress_)) progress_->setValue(player_->display().percentage);
+    }
   }
   if (watched == list_->table() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
